The folder worker's tests mostly check that files exist. A copy that arrives empty, a refused move that spoils the file in its way, or a failed download that damages an earlier local file would pass them. Entering folders, successful uploads, renames, deletions and the clean-up of leftovers have no folder worker case in this file.

Extend the folder worker's tests so that they check what is on disk after these operations, names and bytes alike, including after the failures tested. Keep the present checks, and expect only behaviour the worker already has.

The folder store is one kind of store whose result a test can examine directly, because the worker writes to a folder of the same machine. The present tests use that only in part. After a copy into `sub` they ask `QFile::exists` for `f.ts` and `sub/f.ts`, and that question is also answered with true for an empty or damaged file.

The weakness shows with a simple example. `f.ts` holds the single byte `f`. If `CopyFile` created `sub/f.ts` but wrote nothing into it, both existence checks would still pass. Reading the file gives an empty `QByteArray`, and comparing that with `"f"` fails. So I compare the bytes next to the existence checks, which stay where they are.

The refused move has a similar gap. The present case moves `f.ts` onto a copy of itself, so both files hold the same byte and an overwritten target could not be told from an untouched one. I add a pair named `g.ts` with different contents: `root` in the store's root and `other` in `sub`. After the `EFileError` both must still hold their own bytes. A move that replaced the target before failing would leave `root` in both places or lose the source, and either result is now caught.

I use a move for that case and not a plain copy. The present check establishes that a move onto an existing file fails, but it does not establish the same for a copy. I would rather leave that question open than write an expectation I have only guessed.

I want two small helpers for this. `BytesOnDisk` reads a file with `QFile`, past the worker, so that a fault in the worker's reading cannot hide a fault in its writing. If the file cannot be opened, it reports a test failure instead of quietly returning an empty array. `FileNamesOnDisk` returns the sorted file names of a folder, which lets one comparison reveal both a missing file and an unexpected extra one.

The list of names leaves out hidden files, because `QDir::Files` alone does not include them. That suits these tests, which are about the names a user of the store meets. It also means that `Connection` appears in each listing of the root after `Connect`, so I name it in the expected lists. Its capital letter sorts before the lower-case names I choose, which keeps the expected order simple.

Failures deserve the same attention as successes. Connecting to a missing root has to fail without making that root, and a move into a missing folder has to leave the source whole without making the target. For sizes and reads I add the exact boundary: with the ten bytes `0123456789`, limits of 0 and 10 both give the whole file, while the present checks cover 4 and 20. A call to `SetFileModificated` on the existing file must leave its ten bytes unchanged.

The listing with times needs only one sharper line. Today it checks that `names` has two entries, which `f.ts` listed twice would also satisfy. I compare the list itself with `earlier` followed by `f.ts`, since the operation adds to what the caller passes in.

For downloads, the base worker promises that a local file is created or replaced once the new one is whole. The existing case starts without a local file, so it says nothing about replacement. I put `much older content` in place first and expect exactly `content` afterwards. If the shorter file were written over the longer one without truncation, the result would be `contentder content`, and the comparison would fail. I also put `kept` under another name and check that a failed download leaves it alone.

Moving between folders needs its own case, because operation names refer to the current folder. The same name `f.ts` holds `root` at the top and `sub one` in `one`, so a download shows which folder the worker really stands in. Before the second file is written, the worker must answer that `f.ts` is absent in `one`. A listing there also leaves a `Connection` file, which is how the folder worker proves that the folder is writable.

Refusals to enter a folder go into a separate case with a new worker for each. I do not want to assume that a worker still stands in the root after a failed `ChangeDir`. For a missing folder without creation I expect only a `std::exception`, because the interface calls it an error without naming the class. For a list containing `..` the interface names `EFileError` and says it comes before any folder is entered, so the test can also require that `fresh` was not made.

The upload case starts with a `QBuffer` positioned at byte 4. The interface says the stream is stored from its start, so all ten bytes must arrive, not the six that remain. Two uploads of a local file cover its own name and a given name, without and with verification. The final list of names also shows that no file ending in `.uploading` stays behind. I leave out uploading over an existing store file, since I find no explicit promise about it.

Renames and deletions follow the same pattern: a renamed file keeps its bytes, a renamed folder keeps its content, and deleting `g.ts` leaves `h.ts` in place. Deleting something already gone does nothing, according to the worker's declaration, so a second deletion must not throw. I do not test the deletion of a folder that still holds files, because the declaration speaks only of an empty one.

For leftovers I take the time of `d.uploading` from the worker and use one day before it and one day after it as limits. This avoids sleeping and setting file times, and small clock differences do not matter. The early limit must delete nothing. The later one must delete `d.uploading` and `e.UPLOADING`, since endings are compared ignoring case, and leave `f.ts`. The order of the returned names is not promised, so the test sorts them first. No production code has to change for any of this, though the tests still have to be run once to confirm that the worker keeps these promises.

@@ -20,6 +20,25 @@
 namespace
 {
 
+// The bytes of a file of this machine, read past the worker. A file that cannot be opened fails the
+// test, so it is not taken for an empty one.
+QByteArray BytesOnDisk(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The sorted names of the files in a folder of this machine, without its sub-folders and hidden
+// files.
+QStringList FileNamesOnDisk(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(FolderServerWorker, ConnectLeavesAnEmptyConnectionFile)
@@ -35,6 +54,8 @@
     const QFileInfo info(store.Folder() + QStringLiteral("/Connection"));
     EXPECT_TRUE(info.exists());
     EXPECT_EQ(info.size(), 0);
+    // Nothing else is left beside it.
+    EXPECT_EQ(FileNamesOnDisk(store.Folder()), QStringList{QStringLiteral("Connection")});
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Connected")));
 }
 
@@ -51,6 +72,8 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().contains(folder.file(QStringLiteral("absent"))));
     }
+    // Connecting does not make the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("absent"))));
 }
 
 TEST(FolderServerWorker, CopyAndMoveIntoSubFolders)
@@ -66,6 +89,14 @@
     worker->CopyFile(QStringLiteral("f.ts"), QStringLiteral("sub"), false);
     EXPECT_TRUE(QFile::exists(store.Folder() + QStringLiteral("/f.ts")));
     EXPECT_TRUE(QFile::exists(store.Folder() + QStringLiteral("/sub/f.ts")));
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/f.ts")), "f");
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/sub/f.ts")), "f");
+    // Two files of one name with different bytes: the refused move changes neither of them.
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/g.ts"), "root");
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/sub/g.ts"), "other");
+    EXPECT_THROW(worker->CopyFile(QStringLiteral("g.ts"), QStringLiteral("sub"), true), EFileError);
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/g.ts")), "root");
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/sub/g.ts")), "other");
     // An existing file in the sub-folder makes it fail.
     EXPECT_THROW(worker->CopyFile(QStringLiteral("f.ts"), QStringLiteral("sub"), true), EFileError);
     // Only the copy in the way is removed. The move that follows needs "f.ts" in the root, so it
@@ -82,6 +113,61 @@
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().contains(store.Folder() + QStringLiteral("/missing")));
     }
+    // The source is still whole, and the missing folder was not made.
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/sub/f.ts")), "f");
+    EXPECT_FALSE(QFile::exists(store.Folder() + QStringLiteral("/missing")));
+}
+
+TEST(FolderServerWorker, NamesBelongToTheCurrentFolder)
+{
+    TestLog log;
+    FolderStore store;
+    auto worker = store.MakeWorker();
+    worker->Connect();
+    const QDir root(store.Folder());
+    // One name in two folders: the bytes tell which folder the worker stands in.
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/f.ts"), "root");
+    worker->ChangeDir(QStringLiteral("one"), true);
+    ASSERT_TRUE(root.exists(QStringLiteral("one")));
+    EXPECT_FALSE(worker->FileExists(QStringLiteral("f.ts")));
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/one/f.ts"), "sub one");
+    QByteArray data;
+    worker->Download(QStringLiteral("f.ts"), data, false, 0);
+    EXPECT_EQ(data, "sub one");
+    // A listing proves the folder it lists by a "Connection" file there.
+    QStringList names;
+    worker->GetFiles(QStringLiteral("*.ts"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("f.ts")});
+    EXPECT_TRUE(root.exists(QStringLiteral("one/Connection")));
+    worker->ChangeDirUp();
+    worker->Download(QStringLiteral("f.ts"), data, false, 0);
+    EXPECT_EQ(data, "root");
+
+    // A list enters its folders in turn, and the way up takes as many levels.
+    const QStringList path{QStringLiteral("one"), QStringLiteral("two")};
+    worker->ChangeDir(path, true);
+    worker->MakeDir(QStringLiteral("three"));
+    EXPECT_TRUE(root.exists(QStringLiteral("one/two/three")));
+    worker->ChangeDirUp(path);
+    EXPECT_EQ(worker->FileSize(QStringLiteral("f.ts")), 4);
+}
+
+TEST(FolderServerWorker, AFolderNotEnteredIsNotMade)
+{
+    TestLog log;
+    FolderStore store;
+    const QDir root(store.Folder());
+    auto worker = store.MakeWorker();
+    worker->Connect();
+    EXPECT_THROW(worker->ChangeDir(QStringLiteral("missing"), false), std::exception);
+    EXPECT_FALSE(root.exists(QStringLiteral("missing")));
+    // A new worker, so that nothing rests on where the failure left the first one. The names of a
+    // list are checked before any folder is entered, so the good first name is not made either.
+    auto another = store.MakeWorker();
+    another->Connect();
+    const QStringList path{QStringLiteral("fresh"), QStringLiteral("..")};
+    EXPECT_THROW(another->ChangeDir(path, true), EFileError);
+    EXPECT_FALSE(root.exists(QStringLiteral("fresh")));
 }
 
 TEST(FolderServerWorker, SizesAndPartialReads)
@@ -95,12 +181,24 @@
     EXPECT_EQ(worker->FileSize(QStringLiteral("missing.ts")), -1);
     WriteStoreTestFile(store.Folder() + QStringLiteral("/f.ts"), "0123456789");
     QByteArray data;
+    EXPECT_EQ(worker->FileSize(QStringLiteral("f.ts")), 10);
+    // 0 asks for the whole file, and a limit of exactly its size gives the same.
+    for (const qint64 limit : {0, 10}) {
+        SCOPED_TRACE(limit);
+        worker->Download(QStringLiteral("f.ts"), data, false, limit);
+        EXPECT_EQ(data, "0123456789");
+    }
     // The last argument limits the read: 4 of the 10 bytes give "0123". Asking for 20 fails, so a
     // caller never takes a short file for a full one.
     worker->Download(QStringLiteral("f.ts"), data, false, 4);
     EXPECT_EQ(data, "0123");
     EXPECT_THROW(worker->Download(QStringLiteral("f.ts"), data, false, 20), EFileError);
     EXPECT_THROW(worker->SetFileModificated(QStringLiteral("missing.ts")), EFileError);
+    // A new time leaves the bytes alone, and the failed calls made no "missing.ts".
+    worker->SetFileModificated(QStringLiteral("f.ts"));
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/f.ts")), "0123456789");
+    EXPECT_EQ(FileNamesOnDisk(store.Folder()),
+              (QStringList{QStringLiteral("Connection"), QStringLiteral("f.ts")}));
     // The base: one 0 per name.
     QStringList names{QStringLiteral("earlier")};
     QList<TDateTime> times;
@@ -108,6 +206,7 @@
     // makes 2. The times cover both names, so the lists can be walked with one index.
     worker->GetFilesDateTime(QStringLiteral("*.ts"), names, times);
     EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("earlier"), QStringLiteral("f.ts")}));
     EXPECT_EQ(times, (QList<TDateTime>{0, 0}));
 }
 
@@ -124,11 +223,47 @@
     QFile copy(local.file(QStringLiteral("copy.ts")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "content");
+    // An earlier local file is replaced as a whole: its longer text leaves no tail.
+    WriteStoreTestFile(local.file(QStringLiteral("old.ts")), "much older content");
+    worker->Download(QStringLiteral("f.ts"), local.file(QStringLiteral("old.ts")), false);
+    EXPECT_EQ(BytesOnDisk(local.file(QStringLiteral("old.ts"))), "content");
+    // A download that fails leaves the earlier file as it was.
+    WriteStoreTestFile(local.file(QStringLiteral("kept.ts")), "kept");
+    EXPECT_THROW(
+        worker->Download(QStringLiteral("absent.ts"), local.file(QStringLiteral("kept.ts")), false),
+        EFileError);
+    EXPECT_EQ(BytesOnDisk(local.file(QStringLiteral("kept.ts"))), "kept");
     EXPECT_THROW(worker->Download(QStringLiteral("absent.ts"), local.file(QStringLiteral("x")), false),
                  EFileError);
     // The failed download must not leave an empty local file behind, which could be taken for a
     // downloaded one.
     EXPECT_FALSE(QFile::exists(local.file(QStringLiteral("x"))));
+}
+
+TEST(FolderServerWorker, UploadsStoreTheWholeSource)
+{
+    TestLog log;
+    FolderStore store;
+    TestFolder local;
+    auto worker = store.MakeWorker();
+    worker->Connect();
+    QByteArray bytes("0123456789");
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // The stream stands at its fifth byte, yet it is stored from its start.
+    ASSERT_TRUE(stream.seek(4));
+    worker->Upload(stream, QStringLiteral("f.ts"), QString());
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/f.ts")), "0123456789");
+    // A local file goes under its own name or under a given one.
+    WriteStoreTestFile(local.file(QStringLiteral("own.ts")), "own");
+    worker->Upload(local.file(QStringLiteral("own.ts")), false);
+    worker->Upload(local.file(QStringLiteral("own.ts")), QStringLiteral("other.ts"), true);
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/own.ts")), "own");
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/other.ts")), "own");
+    // No file stays under the temporary name of an upload.
+    EXPECT_EQ(FileNamesOnDisk(store.Folder()),
+              (QStringList{QStringLiteral("Connection"), QStringLiteral("f.ts"),
+                           QStringLiteral("other.ts"), QStringLiteral("own.ts")}));
 }
 
 // A pipe or a link to an endless device planted in the shared store folder
@@ -168,6 +303,55 @@
     EXPECT_THROW(worker->Upload(localPipe, QStringLiteral("local.ts"), true), EFileRefused);
     EXPECT_THROW(worker->Upload(localPipe, QStringLiteral("local.ts"), false), EFileRefused);
     EXPECT_FALSE(QFile::exists(store.Folder() + QStringLiteral("/local.ts")));
+}
+
+TEST(FolderServerWorker, RenamesAndDeletionsKeepTheRest)
+{
+    TestLog log;
+    FolderStore store;
+    auto worker = store.MakeWorker();
+    worker->Connect();
+    const QDir root(store.Folder());
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/f.ts"), "f");
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/g.ts"), "g");
+    worker->RenameFile(QStringLiteral("f.ts"), QStringLiteral("h.ts"));
+    worker->DeleteFile(QStringLiteral("g.ts"));
+    EXPECT_EQ(FileNamesOnDisk(store.Folder()),
+              (QStringList{QStringLiteral("Connection"), QStringLiteral("h.ts")}));
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/h.ts")), "f");
+    // What is already gone is no error.
+    EXPECT_NO_THROW(worker->DeleteFile(QStringLiteral("g.ts")));
+
+    // A folder takes its content along to its new name.
+    ASSERT_TRUE(root.mkdir(QStringLiteral("before")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("empty")));
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/before/in.ts"), "in");
+    worker->RenameDir(QStringLiteral("before"), QStringLiteral("after"));
+    EXPECT_FALSE(root.exists(QStringLiteral("before")));
+    EXPECT_EQ(BytesOnDisk(store.Folder() + QStringLiteral("/after/in.ts")), "in");
+    worker->DeleteDirectory(QStringLiteral("empty"));
+    EXPECT_FALSE(root.exists(QStringLiteral("empty")));
+}
+
+TEST(FolderServerWorker, LeftoversGoByEndingAndTime)
+{
+    TestLog log;
+    FolderStore store;
+    auto worker = store.MakeWorker();
+    worker->Connect();
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/d.uploading"), "d");
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/e.UPLOADING"), "e");
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/f.ts"), "f");
+    const QStringList endings{QStringLiteral(".uploading")};
+    // The limits lie a day to either side of the files' time, so no clock difference matters.
+    const TDateTime written = worker->FileDateTimeGMT(QStringLiteral("d.uploading"));
+    EXPECT_EQ(worker->DeleteLeftovers(endings, written - 1), QStringList());
+    EXPECT_EQ(FileNamesOnDisk(store.Folder()).size(), 4);
+    QStringList deleted = worker->DeleteLeftovers(endings, written + 1);
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("d.uploading"), QStringLiteral("e.UPLOADING")}));
+    EXPECT_EQ(FileNamesOnDisk(store.Folder()),
+              (QStringList{QStringLiteral("Connection"), QStringLiteral("f.ts")}));
 }
 
 TEST(ServerWorker, UploadingNamesAndMasks)
